The two copy directions in StatisticValueSynchronizer each spell out the same walk over the bound sets, with the same value lookup and the same bound-property check. Activate and Bind likewise each write out their own null check and flag test on a statistic value. These rules have to agree, or a save could carry statistics that a load skips. Please state each rule once, so that a later change cannot reach only one side. Behaviour must stay as it is: the same values are bound and skipped, and properties are still written only where the numbers differ.

CopyValuesToProperties and CopyPropertiesToValues are the same function apart from their last step. Both loop over sets_, then over set->ids, look the value up through StatisticSynchronizerValue, and require a non-null value and a bound property. Only then do they differ: the first compares and writes the property, while the second sets the value without comparing. GameSave calls the first and Career calls the second, so the two are halves of one round trip. If the skip rule changes in only one of them, a statistic could be saved and never restored, or the reverse.

The flag tests have a milder form of the same problem. Activate asks whether a value is non-null and carries kFlagSynchronised, to decide whether its set deserves a BoundSet. Bind asks for a non-null value with kFlagSynchronised and kFlagInteger, to decide whether that value gets a property. The null check and the bit test are written out separately in each place, in opposite senses: Activate tests for a bit being present, and Bind tests for either bit being absent. They agree today, but a reader has to work that out.

For the flags I want a small predicate in the unnamed namespace that takes a value and a mask, and returns true when the value is non-null and has every bit of the mask. Comparing the masked flags with the mask itself, instead of with zero, is what makes it fit both callers. With the single bit kFlagSynchronised, the result equals the present test in Activate. With both bits combined, it is the exact negation of the conditions on which Bind skips a value. A comparison with zero would be wrong in Bind, because a synchronised value that is not an integer would then pass.

Concretely, take a value with flags 0x8000. In Activate the present expression gives true, so its set gets a record; in Bind the kFlagInteger test fails and the value gets no property. With the predicate, 0x8000 masked with 0x8000 equals 0x8000, so Activate still gets true. In Bind, 0x8000 masked with 0x8001 gives 0x8000, which is not 0x8001, so the value is still skipped. Flags of 0x8001 pass both tests before and after, and a null value fails both. StatisticValueGroup also declares HasSavedValues over the same 0x8000 bit, but using it in Activate would leave the test in Bind on its own, and its treatment of null entries would have to be checked first.

For the copies, a function template in the unnamed namespace can own the loops, the lookup and the skip rule, and pass the property and the value by reference to a callable. Each copy method then holds only its own last step. BoundSet is a public nested type, so a free function can name it, and the header stays as it is. A private member would need a declaration there. A single function with a direction flag would put both last steps behind a branch, which is harder to read than two short lambdas.

The asymmetry between the directions must survive. Suppose the property holds 3 and the statistic holds 8: saving calls Set(8) on the property, both now and afterwards. If both hold 8, saving makes no Set call, because the comparison moves into the lambda of CopyValuesToProperties. Loading still calls Set on the value even when the numbers are equal. Moving the comparison into the shared walk would change that direction, so it stays out.

The order of work also holds. The value is looked up first, the bound check follows, and Get is called only after both pass, so an unbound property is still never read. The walk takes the sets by const reference, and the elements are pointers, so the properties remain writable through them. The comment in Bind about filling ids and properties in step should point to the shared walk, since that is where the single index now lives.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a synchronised non-integer value that yields a record without a property, and a round trip through both copies. An entry whose value no longer resolves should also be left alone in each direction.

@@ -21,6 +21,11 @@
 
 namespace {
 StatisticValueSynchronizer* g_statisticSynchronizer = nullptr;
+
+// True when there is a value and it carries every one of the flags.
+bool StatisticSynchronizerHasFlags(const StatisticValueBase* value, uint32_t flags) {
+  return value && (value->GetFlags() & flags) == flags;
+}
 }  // namespace
 
 StatisticValueSynchronizer* StatisticValueSynchronizer::Get() { return g_statisticSynchronizer; }
@@ -67,7 +72,7 @@
     // qualify.
     bool synchronised = false;
     for (const StatisticValueBase* value : set->GetValues())
-      synchronised = synchronised || (value && (value->GetFlags() & kFlagSynchronised) != 0);
+      synchronised = synchronised || StatisticSynchronizerHasFlags(value, kFlagSynchronised);
     if (!synchronised) continue;
     bool bound = false;
     // Sets are recognised by name, so a repeated activation does not bind a set twice. Values
@@ -97,15 +102,13 @@
 void StatisticValueSynchronizer::Bind(BoundSet& record, const StatisticValueGroup& set) {
   record.name = set.GetName();
   for (const StatisticValueBase* value : set.GetValues()) {
-    if (!value) continue;
-    const uint32_t flags = value->GetFlags();
     // Both flags are required; a synchronised value that is not an integer gets no property.
-    if ((flags & kFlagSynchronised) == 0 || (flags & kFlagInteger) == 0) continue;
+    if (!StatisticSynchronizerHasFlags(value, kFlagSynchronised | kFlagInteger)) continue;
     auto* property = new KCORE::Property<int>();
     // An existing property (a loaded save) keeps its value.
     property->Bind(KCORE::PropertyPath(MakePath(record.name, value->GetId()).c_str()), 0,
                    KCORE::PropertyPoolCreation::Reader);
-    // ids and properties are filled in step, since the copy methods use one index for both.
+    // ids and properties are filled in step, since StatisticSynchronizerForEach uses one index for both.
     record.ids.PushBack(static_cast<int>(value->GetId()));
     record.properties.PushBack(property);
   }
@@ -120,27 +123,33 @@
   return group ? dynamic_cast<StatisticValue<int>*>(group->FindValueById(static_cast<uint32_t>(id))) : nullptr;
 }
 
-}  // namespace
-
-void StatisticValueSynchronizer::CopyValuesToProperties() {
-  for (BoundSet* set : sets_) {
+// Calls copy(property, value) for the entries of the sets, in order. An entry without a value or
+// with an unbound property is skipped, the same way for both copy directions.
+template <class Copy>
+void StatisticSynchronizerForEach(StatisticValueManager* manager,
+                                  const KCORE::Array<StatisticValueSynchronizer::BoundSet*>& sets, Copy copy) {
+  for (const StatisticValueSynchronizer::BoundSet* set : sets) {
     for (std::size_t i = 0; i < set->ids.Size(); ++i) {
-      StatisticValue<int>* value = StatisticSynchronizerValue(manager_, set->name, set->ids[i]);
-      // Writes only where the numbers differ, so unchanged statistics cause no property writes.
-      // The opposite direction sets each bound value without comparing.
-      if (value && set->properties[i]->IsBound() && set->properties[i]->Get() != value->Get())
-        set->properties[i]->Set(value->Get());
+      StatisticValue<int>* value = StatisticSynchronizerValue(manager, set->name, set->ids[i]);
+      if (value && set->properties[i]->IsBound()) copy(*set->properties[i], *value);
     }
   }
 }
 
+}  // namespace
+
+void StatisticValueSynchronizer::CopyValuesToProperties() {
+  StatisticSynchronizerForEach(manager_, sets_, [](KCORE::Property<int>& property, StatisticValue<int>& value) {
+    // Writes only where the numbers differ, so unchanged statistics cause no property writes.
+    // The opposite direction sets each bound value without comparing.
+    if (property.Get() != value.Get()) property.Set(value.Get());
+  });
+}
+
 void StatisticValueSynchronizer::CopyPropertiesToValues() {
-  for (BoundSet* set : sets_) {
-    for (std::size_t i = 0; i < set->ids.Size(); ++i) {
-      StatisticValue<int>* value = StatisticSynchronizerValue(manager_, set->name, set->ids[i]);
-      if (value && set->properties[i]->IsBound()) value->Set(set->properties[i]->Get());
-    }
-  }
+  StatisticSynchronizerForEach(manager_, sets_, [](KCORE::Property<int>& property, StatisticValue<int>& value) {
+    value.Set(property.Get());
+  });
 }
 
 }  // namespace KENGINE
